When the wine backend cannot get the viewer going, its error text says too little to act on. A failed copy of the prepared prefix does not say why, and a failed display connection reads the same as a missing XTEST extension. A viewer that ends during startup still costs the whole window timeout, and the message then says only that no window appeared. Failures to set up, open, place or read the window should give their cause, with the state of the viewer, and waiting should stop once the viewer has ended.

The need shows in what error_ holds after a failure. openWindow waits for the window and, if none comes, says only that no "Color Cube" window appeared. That sentence fits a viewer that crashed at once, one that is stuck, one that opened a window with another title, and one that could not load a shader. Whoever reads a failed test has to rerun it by hand to learn which of these happened.

The wait itself is the second problem. openWindow hands waitForWindow a title and a timeout and nothing about the process, so a viewer that ends early still costs the whole of patience. The declaration of waitForWindow takes a third argument, keepWaiting, which ends the wait as soon as it returns false, and it has no default. The two-argument call therefore does not match that declaration either. Passing a lambda that asks viewer_->running() settles both points.

The setup steps lose their causes in the same way. runToEnd folds three outcomes into one false: the helper could not be started, it was still running after Patience, or it ended with a status other than 0. By the time start sets its message, the ChildProcess that held the exit status and the standard error is gone. A message built in start therefore cannot recover them, and the cause has to be put into words inside runToEnd.

So I let runToEnd return a string: empty when the helper ended with status 0, otherwise the reason. An optional or a small result struct would also work, but start only needs to know whether there is a reason and what it says, and an empty string carries both. The order of the two cp calls must stay as it is: the second replaces registry files in the tree that the first one makes, so it runs only if the first gave no reason.

Take a temporary folder on another filesystem than the prepared prefix. Hard links cannot cross filesystems, so cp -al fails, most likely with status 1 and a complaint for each file it could not link. Under the present code error_ is "cannot copy the wine prefix " followed by the path, and no more. Under the new code it goes on with ": cp ended with status 1" and then the end of what cp wrote, which names the real obstacle.

That example also shows why the quoted text needs a limit. A wine prefix holds a great many files, and one complaint for each would bury the message. quotedEnd therefore keeps at most the last 600 characters. I keep the end and not the beginning, because a program that gives up usually says why in its last lines.

A cut at a fixed count usually lands inside a line, so quotedEnd drops everything up to the first line end in what it kept and puts "..." in front. If the cut happens to fall exactly on a line start, one whole line is lost, which does no harm. If the kept part has no line end at all, a single long line is quoted from its middle. Trailing line ends are trimmed first, so the quoted text cannot become empty after the cut, and a program that wrote nothing adds nothing to the message.

The viewer is a Windows program, so its lines end in CR LF, and stderrText already turns those into LF. The quoted text needs the same treatment, so I move that loop into a free function, withLf, and let both stderrText and quotedEnd call it. stderrText still gives an empty string when there is no viewer, and a lone CR is still kept, because only a CR directly before an LF is skipped.

For the window failures I want one description of the present state, and viewerState supplies it. It asks viewer_->waitExit with a timeout of zero, which gives the exit status if the viewer has ended and nothing if it is still running. Then it lists the titles of the windows on the display and quotes the end of the viewer's standard error. The titles matter under wine in particular: wine may report a crash in a window of its own while the process stays alive, and in that case running() alone would suggest that all is well.

Take a viewer that writes one line about a missing shader and ends with status 1 soon after it starts, with a patience of 30 seconds. The present code waits the 30 seconds and then sets `no "Color Cube" window appeared`. The new code stops at the first look after the viewer ends. Its message begins with the same words and continues with "; the viewer has ended with status 1; the display shows no window; standard error ends with:" and that line. I keep the old words at the front so that anything that looks for them still finds them.

If the viewer is alive but stuck, keepWaiting keeps returning true and the timeout applies as before. The message then says that the viewer is still running, and any other window on the display is named. This is also the case where wine's crash window keeps the process alive: the wait is no shorter, but the title explains it. I do not try to recognise such windows by name, since their titles are wine's to change.

resize and grab get the same ending. A window that cannot be placed, or whose picture comes back empty, may well belong to a viewer that has just ended, and the state tells that apart from a real problem with size. grab sets no error at present, although an empty Image is its sign of failure, so now it records one before it returns the same empty picture. The return values stay as they are, so a caller sees a difference only in error() and in how soon openWindow gives up.

In start, the one condition that covers both connections and the XTEST query becomes two. A display that cannot be reached and a server without the extension call for different remedies, yet the present message names both at once. The message for a viewer that did not start also gains viewer_->error(), since ChildProcess already knows why. The setup failures do not use viewerState, because at those points there is either no viewer process or none that started.

A test should pin down the early end: start the viewer in a folder without shader files, call openWindow with a long patience, and expect false well before that patience runs out. That holds if the viewer ends when its shaders are missing, which still has to be checked. The test should look for the exit status in error() and not compare the whole text, because the quoted output is the viewer's own. A second check could confirm that stderrText still has no CR before an LF, since that loop now lives in withLf.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +25,49 @@
 const std::string ViewerDir = WINE_VIEWER_DIR;
 const std::string PreparedPrefix = WINE_PREFIX;
 
-// Runs a helper program to its end; true if it ended with status 0.
-bool runToEnd(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+// The most characters of a program's standard error that a message quotes.
+const std::size_t QuotedStderr = 600;
+
+// The text with LF line ends where a Windows program wrote CR LF.
+std::string withLf(const std::string& text) {
+    std::string lf;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lf += text[i];
+    }
+    return lf;
+}
+
+// The end of what a program wrote to its standard error, ready to follow a
+// message; empty if it wrote nothing.
+std::string quotedEnd(const std::string& written) {
+    std::string text = withLf(written);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "";
+    if (text.size() > QuotedStderr) {
+        text.erase(0, text.size() - QuotedStderr);
+        // The cut is most likely inside a line: go on from the next one,
+        // if there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text = "...\n" + text;
+    }
+    return "; standard error ends with:\n" + text;
+}
+
+// Runs a helper program to its end. Empty if it ended with status 0, else
+// what went wrong, for a message.
+std::string runToEnd(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+    const std::string name = argv.front();
     ChildProcess helper(ChildOptions{std::move(argv), "", std::move(env)});
-    const std::optional<int> status = helper.started() ? helper.waitExit(Patience) : std::nullopt;
-    return status && *status == 0;
+    if (!helper.started()) return "cannot start " + name + ": " + helper.error();
+    const std::optional<int> status = helper.waitExit(Patience);
+    if (!status) {
+        return name + " was still running after " + std::to_string(Patience.count()) + " s";
+    }
+    if (*status == 0) return "";
+    return name + " ended with status " + std::to_string(*status) +
+           quotedEnd(helper.stderrText());
 }
 
 class WineDriver : public ViewerDriver {
@@ -52,6 +91,9 @@
 
 private:
     std::string prefix() const { return home_ / "prefix"; }
+    // Whether the viewer still runs, what its display shows and what it wrote
+    // last, ready to follow a message. Only once the viewer has started.
+    std::string viewerState();
     // Where wine shows the GL drawing: a child of the top-level window that
     // covers its client area; the top-level itself until that exists.
     Window glWindow();
@@ -89,19 +131,25 @@
     // Hard links make the copy take milliseconds, but wine writes a registry
     // file that has more than one link in place: those three are copied.
     const std::string& from = PreparedPrefix;
-    if (!runToEnd({"cp", "-al", from, prefix()}) ||
-        !runToEnd({"cp", "--remove-destination", from + "/system.reg", from + "/user.reg",
-                   from + "/userdef.reg", prefix()})) {
-        error_ = "cannot copy the wine prefix " + PreparedPrefix;
+    std::string why = runToEnd({"cp", "-al", from, prefix()});
+    if (why.empty()) {
+        why = runToEnd({"cp", "--remove-destination", from + "/system.reg", from + "/user.reg",
+                        from + "/userdef.reg", prefix()});
+    }
+    if (!why.empty()) {
+        error_ = "cannot copy the wine prefix " + PreparedPrefix + ": " + why;
         return false;
     }
     prefixMade_ = true;
     x_ = std::make_unique<XClient>(xvfb_.name());
     keys_ = XOpenDisplay(xvfb_.name().c_str());
+    if (!x_->ok() || keys_ == nullptr) {
+        error_ = "cannot connect to the display " + xvfb_.name();
+        return false;
+    }
     int event = 0, errorBase = 0, major = 0, minor = 0;
-    if (!x_->ok() || keys_ == nullptr ||
-        !XTestQueryExtension(keys_, &event, &errorBase, &major, &minor)) {
-        error_ = "cannot connect to the display " + xvfb_.name() + " with XTEST";
+    if (!XTestQueryExtension(keys_, &event, &errorBase, &major, &minor)) {
+        error_ = "the display " + xvfb_.name() + " has no XTEST extension";
         return false;
     }
     ChildOptions options{{"wine", ViewerDir + "/colorcube.exe"},
@@ -116,16 +164,36 @@
     options.closed = how.closedStream;
     viewer_ = std::make_unique<ChildProcess>(options);
     if (!viewer_->started()) {
-        error_ = "cannot start wine";
+        error_ = "cannot start wine: " + viewer_->error();
         return false;
     }
     return true;
 }
 
+std::string WineDriver::viewerState() {
+    std::string state = "; the viewer is still running";
+    const std::optional<int> status = viewer_->waitExit(std::chrono::milliseconds(0));
+    if (status) state = "; the viewer has ended with status " + std::to_string(*status);
+    // Wine may report a crash in a window of its own while the process stays:
+    // the titles tell that from a viewer that is merely slow.
+    std::string titles;
+    for (const std::string& title : x_->windowTitles()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    if (titles.empty()) {
+        state += "; the display shows no window";
+    } else {
+        state += "; the display shows " + titles;
+    }
+    return state + quotedEnd(viewer_->stderrText());
+}
+
 bool WineDriver::openWindow(int width, int height, std::chrono::milliseconds patience) {
-    top_ = x_->waitForWindow(ViewerTitle, patience);
+    // A viewer that has ended will show no window: no need to wait for it.
+    top_ = x_->waitForWindow(ViewerTitle, patience, [this] { return viewer_->running(); });
     if (top_ == 0) {
-        error_ = std::string("no \"") + ViewerTitle + "\" window appeared";
+        error_ = std::string("no \"") + ViewerTitle + "\" window appeared" + viewerState();
         return false;
     }
     return resize(width, height);
@@ -151,7 +219,7 @@
 bool WineDriver::resize(int width, int height) {
     if (!x_->place(top_, WindowOrigin, WindowOrigin, width, height)) {
         error_ = "the window could not be placed with size " + std::to_string(width) + "x" +
-                 std::to_string(height);
+                 std::to_string(height) + viewerState();
         return false;
     }
     // Keys go to the window with the input focus; there is no window
@@ -183,7 +251,11 @@
     return ok;
 }
 
-Image WineDriver::grab() { return x_->grab(glWindow()); }
+Image WineDriver::grab() {
+    Image picture = x_->grab(glWindow());
+    if (picture.empty()) error_ = "the window could not be read" + viewerState();
+    return picture;
+}
 
 bool WineDriver::paint(Rgb colour) {
     // Over the GL child: painting the top-level beneath it would not show.
@@ -192,13 +264,7 @@
 }
 
 std::string WineDriver::stderrText() {
-    std::string text = viewer_ ? viewer_->stderrText() : "";
-    std::string lf;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lf += text[i];
-    }
-    return lf;
+    return viewer_ ? withLf(viewer_->stderrText()) : "";
 }
 
 }  // namespace
